When a file operation fails, the Chinese message explains only some common causes in Chinese. A busy file, an unplugged or empty drive, a damaged file system, a name the disk refuses, an interrupted operation or a lost network drive gives a Chinese reader just the system's English words. Please give these causes, and the similar ones met with files on local, removable and network drives, a Chinese reason too, in the same form as the existing ones. The English text, the present Chinese reasons and the treatment of unfamiliar error numbers must stay as they are. It must still build where a platform lacks some error numbers.

chineseReason is a switch from an errno value to a short Chinese phrase, and its default branch returns an empty view. The comment above it says that any number outside the switch is told in the system's words alone. That is a sensible fallback, but it means that the switch alone decides how much a Chinese reader understands of a failure.

The numbers it knows today describe mostly a healthy local disk: permissions, a full disk, a read-only file system, directories in the wrong place, and names that are too long. EBUSY, ENODEV, ESTALE and ETIMEDOUT all reach the default branch. Yet these are what a user meets when a file is in use, a USB stick has been pulled out, or a shared folder has gone away. In such cases the user most needs to know whether to close something, plug something in or check the network.

Take EBUSY. Under the present lines chineseReason(EBUSY) returns an empty view, so the Chinese side of the reason is only the C library's text, which is "Device or resource busy" with glibc. With a case for it, the function returns 文件或设备正被占用, and the documented form makes the Chinese reason 文件或设备正被占用（Device or resource busy）. The English side remains the system's text, because this function supplies nothing but the Chinese phrase.

A network example goes the same way. EHOSTUNREACH now yields an empty view, so a Chinese message ends in "No route to host", which says little to somebody who only opened a table in a shared folder. With the new case the phrase is 连不上网络磁盘所在的机器, and the system's wording still follows it for anyone who has to look further.

The gap matters because callers use these reasons for many kinds of work. The batch code passes errno when a diagram file cannot be written, and it passes a system reason when standard input cannot be kept in a folder. Both put the reason into a sentence about a file or folder, so one richer switch improves them without any change at the call sites. I therefore keep the signature of chineseReason and what its empty result means.

I considered a generic Chinese fallback in the default branch, something like "system error". It would cover any number, but it would tell the user nothing, and it would break the stated rule that an unfamiliar number keeps the system's words. A separate lookup table for network errors is another option, but then there would be two places to search and an order between them to explain. The existing switch already has the right shape, so I put each new case near its relatives.

Where several numbers mean the same to a user, I let them share a phrase, as EACCES and EPERM already do. EHOSTUNREACH, ENETUNREACH and ENETDOWN all say that the machine behind the drive cannot be reached, and ECONNRESET, ECONNABORTED, ENETRESET and ENOTCONN all say that the connection is gone. EOVERFLOW joins EFBIG under 文件太大, since for a file it probably means that the size does not fit the type used for it. The system's words after the phrase still distinguish the members of a group. The comment inside the function names only two shared pairs, so it has to be rewritten to state the general rule.

The main technical risk is duplicate case labels. A switch does not compile if two labels have the same value, and some errno names are aliases on one platform and distinct on another. EOPNOTSUPP equals ENOTSUP on Linux but not on macOS, and EWOULDBLOCK usually equals EAGAIN. I list only ENOTSUP and EAGAIN and record the reason in the comment, because otherwise somebody would be tempted to complete the set later. Where EOPNOTSUPP does have its own value, it continues to fall back to the system's words.

The second risk is a name that does not exist at all. ENOMEDIUM, EUCLEAN, EREMOTEIO and EHOSTDOWN are not POSIX names, although they are useful: an empty card reader, a damaged file system, a failing remote device, and a file server that is switched off. Each of them goes under its own #ifdef, so a platform without the macro simply has no such case. EREMOTEIO and EHOSTDOWN are extra labels on a shared phrase, so the return statement below them stays outside the guard and the group works either way. The other new names are in POSIX, like those the switch already uses, so they need no guard.

I keep the phrases close to what each number says, and I do not guess at a cause. EINVAL is the delicate one: a removable disk may return it for a character that its file system refuses, but other calls return it for other arguments. So the phrase is 文件名或参数无效, which names both possibilities. EILSEQ likewise says 字符编码无效 without blaming the file name. ETIMEDOUT says 等待超时 and leaves the network out, since a slow device can also time out.

Some numbers concern the way the program is started more than the disk. EBADF can appear when standard input has been closed, and ESPIPE when something tries to seek in a pipe. EINTR and EAGAIN are transient, and their phrases say that the operation was interrupted or the resource is temporarily unavailable. None of this retries anything or changes how a failure is detected; it only changes the words a Chinese reader gets.

A test should pin one plain case, such as systemReason(EBUSY), checking that the Chinese begins with 文件或设备正被占用 and that the English equals strerror's text. It should also check that two numbers of one group, say ECONNRESET and ENOTCONN, begin with the same phrase. An existing reason such as ENOSPC and a number outside the switch should give what they give now. The guarded names need the same #ifdef in the test. Comparing against strerror is safer than fixed English text, because that text differs between C libraries.

@@ -61,11 +61,14 @@
 
 namespace {
 
-// The reasons a user of files meets; any other is told in the system's
-// words alone.
+// The reasons a user of files meets, on a local disk, a removable drive or
+// a network drive; any other is told in the system's words alone.
 std::string_view chineseReason(int errorNumber) {
-    // EACCES and EPERM share one Chinese reason, as do EMFILE and ENFILE. Every other number
-    // returns an empty view, which systemReason reads as having no Chinese reason.
+    // Numbers listed together share one Chinese reason; the system's words, which systemReason puts
+    // after it, tell them apart. EOPNOTSUPP and EWOULDBLOCK are left out because on some systems
+    // they equal ENOTSUP and EAGAIN, and a switch takes each value once. Numbers that POSIX does
+    // not name stand under #ifdef. Every number without a case returns an empty view, which
+    // systemReason reads as having no Chinese reason.
     switch (errorNumber) {
         case ENOENT:
             return "没有这个文件或目录";
@@ -78,20 +81,55 @@
             return "超出磁盘配额";
         case EROFS:
             return "文件系统只读";
+#ifdef EUCLEAN
+        case EUCLEAN:
+            return "文件系统已损坏";
+#endif
+        case EBUSY:
+            return "文件或设备正被占用";
+        case ETXTBSY:
+            return "这是正在运行的程序";
+        case ENODEV:
+        case ENXIO:
+            return "设备不存在或已断开";
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return "驱动器中没有磁盘";
+#endif
         case EISDIR:
             return "这是一个目录";
         case ENOTDIR:
             return "路径中有一段不是目录";
         case EEXIST:
             return "文件已存在";
+        case ENOTEMPTY:
+            return "目录不是空的";
+        case EXDEV:
+            return "不能跨磁盘移动文件";
         case ELOOP:
             return "符号链接过多";
         case ENAMETOOLONG:
             return "文件名太长";
+        case EINVAL:
+            return "文件名或参数无效";
+        case EILSEQ:
+            return "字符编码无效";
         case EFBIG:
+        case EOVERFLOW:
             return "文件太大";
         case EIO:
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
             return "输入输出错误";
+        case EINTR:
+            return "操作被中断";
+        case EAGAIN:
+            return "资源暂时不可用";
+        case ENOLCK:
+            return "无法锁定文件";
+        case EBADF:
+            return "文件没有打开";
         case EMFILE:
         case ENFILE:
             return "打开的文件过多";
@@ -99,6 +137,30 @@
             return "内存不足";
         case EPIPE:
             return "管道已关闭";
+        case ESPIPE:
+            return "管道中不能跳到别处读写";
+        case ENOTSUP:
+        case ENOSYS:
+            return "系统不支持这项操作";
+        case ETIMEDOUT:
+            return "等待超时";
+        // The rest come from a network drive whose machine or connection fails.
+        case ESTALE:
+            return "网络磁盘上的文件已失效";
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case ENETDOWN:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return "连不上网络磁盘所在的机器";
+        case ECONNREFUSED:
+            return "对方拒绝连接";
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case ENOTCONN:
+            return "网络连接已断开";
         default:
             return {};
     }
